The image font cache tests repeat themselves. The case that makes a damaged cache again and the case that keeps a good one each spell out how the font files are made, how their paths are built, and how a silent, successful load is checked. The damage table also describes one choice with two fields, so a row can say "remove the file" and still carry content that is ignored. Please simplify this so that each rule is stated once and a table row cannot contradict itself. The cases, their bytes and what they check must stay as strict as they are now.

The two tests that end in a usable font share most of their work. Both call `FontMaker::MakeFiles` with `SmallFont()` and assert on its error string, both build file names with `base.string() + ".txt"`, and both check that `Load` succeeds, that `host.mErrors` is empty and that `ExpectDraws` passes. The copies already differ: the damaged-cache loop prints the first host error when the list is not empty, while the good-cache test only says that the list should have been empty.

The damage table has a separate awkwardness. Each row holds a `file`, a `remove` flag and a `content` string, and the loop looks at `content` only when `remove` is false. Three kinds of row are meaningful: nothing cached, file removed, and file overwritten. The fields allow more than that. A row such as `".txt", true, "junk"` compiles, removes the descriptor and silently ignores the junk text. The empty string in the row "descriptor without its picture" is a filler of the same sort.

An optional string fits this better than a flag beside a string. With `std::optional<std::string> content`, the absence of content means that the file is removed, and any string, including an empty one, means that the file is overwritten. The flag disappears, and a row can no longer ask for both. This needs the standard `<optional>` header, which becomes one more include.

The difference between empty and absent matters here, because a file of zero bytes and a missing file are separate cases. Today "picture emptied" is `".png", false, ""` and goes through `Overwrite`, which leaves zero bytes, while "descriptor without its picture" is `".png", true, ""` and goes through `std::filesystem::remove`. In the new table the first is `".png", ""` and the second is `".png", std::nullopt`. `Damage` truncates the file for the first and removes it for the second, so both files end up in the same state as before.

One detail to get right is that `""` must become an engaged optional holding an empty string, not an empty optional. It does, because a string literal converts to `std::string` and the optional's converting constructor stores the result. The test inside `Damage` is `!content`, which asks whether a value is present and not whether the string is empty. The two binary strings keep their explicit lengths of 11 and 16, so their bytes do not change.

I considered giving each row a small function that does the damage. That would also remove the flag, but six rows of lambdas are harder to scan than six rows of data, and most of them would only repeat the write call. I also considered a test fixture that owns the folder and the host. It does not suit the damage loop, which needs a fresh folder and a fresh host for every row, so plain helpers in the anonymous namespace are the smaller step.

For paths I want a single helper, `CachedFile(base, extension)`, instead of one function per file. The table already names its target by extension, so the same function serves both the damage step and the size checks. For a base of `/tmp/t/fonts/general` and the extension `".png"`, it returns `/tmp/t/fonts/general.png`, which is what the string concatenation gives today. It appends to the whole string and does not call `replace_extension`, so a dot in the base name would not be cut off.

The load check becomes `ExpectLoadsSilently`, which takes the cache and the host and absorbs `ExpectDraws`, since the font is only ever drawn from after a successful load. It asserts that `Load` returned true, expects an empty error list, and then makes the same three font checks as today. The good-cache test thereby gains the message that shows the first host error. Calling `front()` in that message stays safe, because the text after `<<` is evaluated only when the expectation fails.

I deliberately leave `WasMade` out of that helper. Whether the files were made again is exactly what separates the two tests, and a bare `true` or `false` argument at the call would hide it. Each test therefore keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` on `cache.WasMade()`, right after the load.

Moving fatal assertions into helpers has one trap: an `ASSERT` returns from the function it stands in, not from the test. If `Load` failed inside a bare helper call, the loop would go on to `std::filesystem::file_size`, which throws when the file is missing and would bury the real error. So the calls to `MakeCachedFont` and `ExpectLoadsSilently` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The one small difference is that a null font now ends the test too, where before only `ExpectDraws` was left early. The test has failed by then in either case.

The failure-message test has a smaller piece of indirection. It checks a prefix with `error.rfind(prefix, 0)` compared to `0u`, and needs a comment to explain why that is a prefix test. `std::string::starts_with` says so directly. The engine's headers already use `std::span` and defaulted comparison operators, so the C++20 library can be relied on. For a base of `/tmp/t/general`, an error beginning with `cannot make the image font /tmp/t/general: ` gives 0 today and true afterwards. The same text with something in front of it gives `npos` today and false afterwards, so it fails both ways.

Nothing outside these tests has to change. Of the engine, the helpers use only `MakeFiles`, `Load`, `GetFont`, `IsLoaded`, `GetStringWidth` and the public `mErrors` list, which the tests use already. The file-size limits stay at more than 2 bytes for the descriptor and more than 16 for the picture, and the good-cache test still compares the descriptor's content before and after the load.

What has to hold afterwards is that the six damage rows still reach the cache in the states that their titles describe, and that no expectation has been lost on the way into a helper. The titles stay in `SCOPED_TRACE`, so a failure raised inside a helper still names its row. That matters more than before, because the reported line now lies in shared code. I add no new damage cases, so that the result can be compared with the present tests check by check.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace Orvel::Test {
@@ -28,16 +29,35 @@
     return options;
 }
 
-// Truncates before writing, so empty content leaves a file of zero bytes, which is a different
-// case from a removed one.
-void Overwrite(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// One of the two files of a cached font: ".txt" is its descriptor, ".png" its picture.
+std::filesystem::path CachedFile(const std::filesystem::path& base, const char* extension) {
+    return base.string() + extension;
 }
 
-// The font draws: it loaded, and "A" has a width.
-void ExpectDraws(ImageFontCache& cache) {
-    // A fatal assertion leaves just this helper, which is enough to keep the two lines below from
-    // using a null font.
+// Puts the files of the small font at the base, for a cache to find.
+void MakeCachedFont(const std::filesystem::path& base) {
+    std::string error;
+    ASSERT_TRUE(FontMaker::MakeFiles(SmallFont(), base, error)) << error;
+}
+
+// Without content the file is removed. Otherwise it is truncated before writing, so empty content
+// leaves a file of zero bytes, which is a different case from a removed one.
+void Damage(const std::filesystem::path& path, const std::optional<std::string>& content) {
+    if (!content) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+}
+
+// Load succeeds, the host hears of no error, and the font draws: it loaded, and "A" has a width.
+// A fatal assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadsSilently(ImageFontCache& cache, const StandaloneFontHost& host) {
+    std::string error;
+    ASSERT_TRUE(cache.Load(error)) << error;
+    // The message after << is evaluated on failure alone, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(host.mErrors.empty()) << "held back: " << host.mErrors.front();
     ASSERT_NE(cache.GetFont(), nullptr);
     EXPECT_TRUE(cache.GetFont()->IsLoaded());
     EXPECT_GT(cache.GetFont()->GetStringWidth(u"A"), 0);
@@ -46,20 +66,19 @@
 TEST(ImageFontCacheTest, AMissingOrDamagedCacheIsMadeAgainWithoutAnError) {
     struct Case {
         const char* title;
-        const char* file; // ".txt" or ".png"; null: nothing cached
-        bool remove;
-        std::string content;
+        const char* file;                   // ".txt" or ".png"; null: nothing cached
+        std::optional<std::string> content; // none: the file is removed
     };
     // The binary strings carry an explicit length because they hold zero bytes, at which a plain
     // literal would end. The cut picture is 16 bytes: 8 of PNG signature, 4 of chunk length and
     // the 4 letters IHDR.
     const Case cases[] = {
-        {"nothing cached", nullptr, false, ""},
-        {"descriptor emptied by a kill", ".txt", false, ""},
-        {"descriptor of garbage", ".txt", false, std::string("\xFF\xFE\x01\x00garbage(", 11)},
-        {"descriptor without its picture", ".png", true, ""},
-        {"picture emptied", ".png", false, ""},
-        {"picture cut short", ".png", false, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)},
+        {"nothing cached", nullptr, std::nullopt},
+        {"descriptor emptied by a kill", ".txt", ""},
+        {"descriptor of garbage", ".txt", std::string("\xFF\xFE\x01\x00garbage(", 11)},
+        {"descriptor without its picture", ".png", std::nullopt},
+        {"picture emptied", ".png", ""},
+        {"picture cut short", ".png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -67,25 +86,15 @@
         const std::filesystem::path base = folder.Path() / "fonts" / "general";
         StandaloneFontHost host;
         if (c.file != nullptr) {
-            std::string error;
-            ASSERT_TRUE(FontMaker::MakeFiles(SmallFont(), base, error)) << error;
-            const std::filesystem::path damaged = base.string() + c.file;
-            if (c.remove)
-                std::filesystem::remove(damaged);
-            else
-                Overwrite(damaged, c.content);
+            ASSERT_NO_FATAL_FAILURE(MakeCachedFont(base));
+            Damage(CachedFile(base, c.file), c.content);
         }
         ImageFontCache cache(host, SmallFont(), base);
-        std::string error;
-        ASSERT_TRUE(cache.Load(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsSilently(cache, host));
         EXPECT_TRUE(cache.WasMade());
-        // The message after << is evaluated on failure alone, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(host.mErrors.empty()) << "held back: " << host.mErrors.front();
-        ExpectDraws(cache);
-        EXPECT_GT(std::filesystem::file_size(base.string() + ".txt"), 2u);
+        EXPECT_GT(std::filesystem::file_size(CachedFile(base, ".txt")), 2u);
         // The cut picture had exactly 16 bytes, so a larger file proves that it was replaced.
-        EXPECT_GT(std::filesystem::file_size(base.string() + ".png"), 16u);
+        EXPECT_GT(std::filesystem::file_size(CachedFile(base, ".png")), 16u);
     }
 }
 
@@ -93,18 +102,15 @@
     TempFolder folder;
     const std::filesystem::path base = folder.Path() / "general";
     StandaloneFontHost host;
-    std::string error;
-    ASSERT_TRUE(FontMaker::MakeFiles(SmallFont(), base, error)) << error;
-    const std::string descriptor = TempFolder::Read(base.string() + ".txt");
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFont(base));
+    const std::string descriptor = TempFolder::Read(CachedFile(base, ".txt"));
     // Other options would make another font: a cached one is not made again.
     FontMaker::Options bigger = SmallFont();
     bigger.pointSize = 30;
     ImageFontCache cache(host, bigger, base);
-    ASSERT_TRUE(cache.Load(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsSilently(cache, host));
     EXPECT_FALSE(cache.WasMade());
-    EXPECT_EQ(TempFolder::Read(base.string() + ".txt"), descriptor);
-    EXPECT_TRUE(host.mErrors.empty());
-    ExpectDraws(cache);
+    EXPECT_EQ(TempFolder::Read(CachedFile(base, ".txt")), descriptor);
 }
 
 TEST(ImageFontCacheTest, AFontThatCannotBeMadeIsOneLineNamingItAndWhy) {
@@ -131,8 +137,7 @@
         std::string error;
         EXPECT_FALSE(cache.Load(error));
         EXPECT_EQ(cache.GetFont(), nullptr);
-        // rfind with position 0 can match at the start alone, so this is a prefix test.
-        EXPECT_EQ(error.rfind("cannot make the image font " + c.base.string() + ": ", 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with("cannot make the image font " + c.base.string() + ": ")) << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
         EXPECT_TRUE(host.mErrors.empty());
